The exporter resamples Euler angles and curved light colours through two separate copies of the same splitting loop, and the copies disagree. An Euler stretch that holds one value is written as a single part, but a held stretch of a curved colour track still gets one part per frame, which bloats the file with identical keys. Both copies also evaluate each inner sample point twice. Please make both kinds of track follow the same splitting rule, so that held colours take one part and no point is computed twice. Exported motion and colours must otherwise stay as they are.

Two places here turn a cubic piece into a run of short straight parts. `sampleAngles` does it for Euler rotations and `addColor` does it for light colours. Both work out a count from the length of the piece and `mSpan.fps`, loop over that count, call `within` for the two ends of each part, convert the results and push a `Pieces::Piece` with zero slopes. Apart from the conversion and the rule for the count, it is the same loop written twice.

The rule for the count is where they have drifted apart. `sampleAngles` computes `isLevel`, which is true when the two end values are equal and all slopes are zero, and then uses one part. `addColor` has no such test. It uses one part only when `pieces.isStraight` holds, and that flag describes the whole track, not the piece at hand. A single curved segment therefore makes every other segment of the colour track get one part per frame, including those in which nothing changes.

Take a light whose colour fades along a Bezier curve, then holds 0.5 in all three components for 2 s, with a `strength` of 1 and 30 fps. The present code computes a count of ceil(2 * 30) = 60 for the held piece. It pushes 60 parts, and each of them runs from about 0.214 to about 0.214, since that is the amount of light for a screen value of 0.5. With the level test applied, the same stretch becomes one part with the same two end values and the same start and end times.

The second weakness is the work done per point. `within` builds a two-key `Sampler` on every call, which copies the value and slope vectors of the piece, and it does so even when `s` is 1 and the sampler is not used. Each part asks for its own start and its own end, but the end of part `i` is the start of part `i + 1`. An Euler piece of 0.5 s at 30 fps has 15 parts, so `within` runs 30 times and builds 30 samplers to obtain 16 distinct points. The conversion, with its trigonometry or its `toLight` calls, is repeated in the same way.

I want one function that cuts a piece, `appendParts`, and one that decides the count, `countParts`. The first takes the piece, the count, a conversion from the curve's values to the file's values, and the vector to append to. It builds the cubic sampler once, converts the value at time 0, and then walks along the part ends, keeping each end as the next start. For the 0.5 s example that means one sampler and 16 conversions.

I considered writing Hermite's formula out directly instead of going through `Sampler::getValue`. That would avoid a few more allocations, but it would put a second copy of the cubic beside the one in the sampler, and its rounding could differ in the last bit. Keeping `getValue` with the same arguments means that the sampled points come from the same arithmetic as today. Building the sampler once per piece already removes most of the waste.

For the same reason I keep the exact expressions for time and position. Today the start of part `i` is evaluated at `i / count` and the end at `(i + 1) / count`, both multiplied by the length of the piece. For neighbouring parts these are the same double values, so carrying the end over gives exactly what a second evaluation would give. The part times stay `piece.from + i * length` and `piece.from + (i + 1) * length`.

The last point of a piece deserves care. `within` returns `piece.nextValue` untouched when `s` reaches 1, so no rounding of the cubic enters the value at a key. The new loop keeps that condition. This matters beyond neatness, because `toSampler` turns jumps between pieces into steep ways, and a tiny mismatch at a key could probably be taken for such a jump.

The level test moves into `countParts` unchanged, so Euler tracks get the same counts as now. For colours I keep the check of `pieces.isStraight` in front of it: a straight colour track still gets one part per piece, and only tracks with a curve somewhere ask `countParts`. How a straight fade in screen colours relates to a straight fade in light is a separate question of output, and I leave it alone.

The conversions differ in their number of components. Angles come in as three values and leave as four, while colours have three on both sides. The zero slopes must match the converted size, so `appendParts` derives them from the converted value instead of using a fixed list. For rotations that gives four zeros and for colours three, as the two literal lists do today.

I pass the conversion as a `std::function`, which needs `<functional>`. A template parameter would avoid the indirect call, but each conversion already returns a freshly allocated vector, so the call itself hardly counts. A named type also lets me state once what a conversion is. The angle conversion keeps the order `eulerRotation(angles) * turned`, and the colour conversion keeps clipping negatives to 0 before `toLight` and dividing by `strength`.

The flags of the results stay with the callers. `sampleAngles` sets only `isStep` on its new `Pieces`, whereas `addColor` starts from a copy of the cut and marks it straight. Having `appendParts` append to a plain vector of pieces keeps both setups as they are, and the shared function needs to know nothing about them.

A few inputs sit at the edges. A piece shorter than one frame still gets one part, through the rounding up of `std::ceil`, with the lower bound of 1 behind it. A piece with equal ends but non-zero slopes is not level, because it swings out and comes back, so it is still cut per frame. If only one colour component changes, the vectors differ or a slope is not zero, and the piece is cut as before. A value that is not a number fails the equality and also falls back to one part per frame.

A test should pin down a curved colour track with a held stretch: the held piece contributes one part, and the colour sampled in its middle equals the held colour within rounding. A second case should keep a piece with equal ends and non-zero slopes at one part per frame. For Euler rotations, the number of keys and their values should match the current output, for instance 15 parts for a moving piece of 0.5 s at 30 fps. Since light colours are exported through `addColor`, the only difference in an exported file should be fewer keys where a curved colour stands still.

@@ -3,8 +3,9 @@
  * Each add method first cuts its curves over the span with cutCurves, telling losses where they
  * are sampled or cut short, and skips tracks that yield no pieces. It then builds a Sampler and
  * adds it to mAnimation, aimed either at a node path or, through KHR_animation_pointer, at a JSON
- * pointer. Euler angles and curved colours are resampled into short pieces. finish must come last,
- * and it adds the animation only if some channel was made.
+ * pointer. Euler angles and curved colours are resampled into short pieces, about one a frame, but
+ * a stretch in which they hold one value stays whole. finish must come last, and it adds the
+ * animation only if some channel was made.
  */
 #include "animator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace gltf
 {
@@ -23,6 +25,18 @@
 
 // 1e5 samples at 30 a second make about 3333 s, a little under an hour.
 const double MAX_SAMPLES = 1e5; // nearly an hour at 30 a second
+
+// Into how many straight parts a piece is cut where its values have to be converted point by point.
+double countParts(const Pieces::Piece& piece, double fps)
+{
+    // A piece with equal ends and zero slopes is constant and needs one part. Any other piece gets
+    // one part per frame.
+    const bool isLevel = piece.value == piece.nextValue && piece.slope == piece.nextSlope &&
+                         std::all_of(piece.slope.begin(), piece.slope.end(), [](double part) { return part == 0; });
+    // For example, a piece of 0.5 s at 30 fps becomes ceil(15) = 15 parts of 1/30 s, and a very
+    // short piece still gets 1.
+    return isLevel ? 1 : std::max(std::ceil((piece.to - piece.from) * fps), 1.0);
+}
 
 // The three angles go through fromBlenderEuler and are normalised, so each sampled point gives a
 // unit rotation.
@@ -34,16 +48,31 @@
     return normalized(toQuat(rotation));
 }
 
-// Values of a piece on the way; s from 0 to 1.
-std::vector<double> within(const Pieces::Piece& piece, double s)
-{
-    // A two-key cubic sampler over this one piece, whose own time runs from 0 to the length of the
-    // piece.
-    const Sampler part{
-        Sampler::CUBIC,
-        {{0, piece.value, {}, piece.slope}, {piece.to - piece.from, piece.nextValue, piece.nextSlope, {}}}};
-    // At s of 1 the end value is returned as it is, so no rounding in the cubic comes into it.
-    return s < 1 ? part.getValue(s * (piece.to - piece.from)) : piece.nextValue;
+// Makes the values of the file from those of the curves at one point in time.
+using Conversion = std::function<std::vector<double>(const std::vector<double>&)>;
+
+// Cuts a piece into `count` parts of one length and appends them to `parts`. Each part runs straight
+// between the converted values at its ends, and its slopes stay zero.
+void appendParts(const Pieces::Piece& piece, double count, const Conversion& convert,
+                 std::vector<Pieces::Piece>* parts)
+{
+    const double duration = piece.to - piece.from;
+    const double length = duration / count;
+    // A two-key cubic sampler over this one piece, whose own time runs from 0 to `duration`.
+    const Sampler curve{Sampler::CUBIC,
+                        {{0, piece.value, {}, piece.slope}, {duration, piece.nextValue, piece.nextSlope, {}}}};
+    std::vector<double> value = convert(curve.getValue(0));
+    const std::vector<double> level(value.size(), 0.0);
+    for (double i = 0; i < count; ++i)
+    {
+        // At s of 1 the end value is taken as it is, so no rounding in the cubic comes into it.
+        const double s = (i + 1) / count;
+        std::vector<double> nextValue = convert(s < 1 ? curve.getValue(s * duration) : piece.nextValue);
+        parts->push_back(
+            {piece.from + i * length, piece.from + (i + 1) * length, value, nextValue, level, level});
+        // The end of this part is the start of the next one.
+        value.swap(nextValue);
+    }
 }
 
 } // namespace
@@ -105,30 +134,12 @@
     Pieces rotations;
     // Stepped curves stay stepped.
     rotations.isStep = pieces.isStep;
+    const Conversion toRotation = [&turned](const std::vector<double>& angles) {
+        const Quat rotation = eulerRotation(angles) * turned;
+        return std::vector<double>{rotation.w, rotation.x, rotation.y, rotation.z};
+    };
     for (const Pieces::Piece& piece : pieces.pieces)
-    {
-        // A piece with equal ends and zero slopes is constant and needs one part. Any other piece
-        // gets one part per frame.
-        const bool isLevel = piece.value == piece.nextValue && piece.slope == piece.nextSlope &&
-                             std::all_of(piece.slope.begin(), piece.slope.end(), [](double part) { return part == 0; });
-        // For example, a piece of 0.5 s at 30 fps becomes ceil(15) = 15 parts of 1/30 s, and a
-        // very short piece still gets 1.
-        const double count = isLevel ? 1 : std::max(std::ceil((piece.to - piece.from) * mSpan.fps), 1.0);
-        for (double i = 0; i < count; ++i)
-        {
-            // Each part runs straight from the rotation at its start to the one at its end, and
-            // its slopes stay zero.
-            const Quat a = eulerRotation(within(piece, i / count)) * turned;
-            const Quat b = eulerRotation(within(piece, (i + 1) / count)) * turned;
-            const double length = (piece.to - piece.from) / count;
-            rotations.pieces.push_back({piece.from + i * length,
-                                        piece.from + (i + 1) * length,
-                                        {a.w, a.x, a.y, a.z},
-                                        {b.w, b.x, b.y, b.z},
-                                        {0, 0, 0, 0},
-                                        {0, 0, 0, 0}});
-        }
-    }
+        appendParts(piece, countParts(piece, mSpan.fps), toRotation, &rotations.pieces);
     return toSampler(rotations);
 }
 
@@ -151,26 +162,15 @@
     Pieces fine = pieces;
     fine.pieces.clear();
     fine.isStraight = true;
+    // Negative colour is clipped to 0 before toLight, and each value is divided by the same strength
+    // that addLight multiplied into the intensity.
+    const Conversion toAmounts = [strength](std::vector<double> color) {
+        for (double& value : color) value = toLight(std::max(value, 0.0)) / strength;
+        return color;
+    };
+    // The pieces of a straight track stay whole. In a curved one, only those that hold one colour do.
     for (const Pieces::Piece& piece : pieces.pieces)
-    {
-        // Straight pieces stay whole. Curved ones get one part per frame, and at least one.
-        const double count = pieces.isStraight ? 1 : std::max(std::ceil((piece.to - piece.from) * mSpan.fps), 1.0);
-        const double length = (piece.to - piece.from) / count;
-        for (double i = 0; i < count; ++i)
-        {
-            Pieces::Piece part = {piece.from + i * length,
-                                  piece.from + (i + 1) * length,
-                                  within(piece, i / count),
-                                  within(piece, (i + 1) / count),
-                                  {0, 0, 0},
-                                  {0, 0, 0}};
-            // Negative colour is clipped to 0 before toLight, and each part is divided by the same
-            // strength that addLight multiplied into the intensity.
-            for (double& value : part.value) value = toLight(std::max(value, 0.0)) / strength;
-            for (double& value : part.nextValue) value = toLight(std::max(value, 0.0)) / strength;
-            fine.pieces.push_back(part);
-        }
-    }
+        appendParts(piece, pieces.isStraight ? 1 : countParts(piece, mSpan.fps), toAmounts, &fine.pieces);
     addToProperty(pointer, toSampler(fine));
 }
 
